Every gamepad read asks XInput about all four controller slots, including the ones that were empty a moment ago. Asking about an empty slot can be far slower than reading a connected pad, and the pads are read before each timer tick, so a player without a pad pays the most. Connected pads should still be read every time, and a pulled pad should be gone at the next read. Empty slots should be asked only about once a second. It is fine if a newly plugged pad takes up to about a second to appear. Pads already connected at the first read must be found at once, and virtual pads must show up without delay.

`ReadSystemGamepads` loops over every slot below `XUSER_MAX_COUNT` and calls `get_state` for each one, on every call. It keeps the function pointer between calls but remembers nothing about the slots. A slot that has just reported no pad is therefore asked again at the next read, exactly like a slot with a pad in it. A windowed application reads the pads before every timer tick, so this runs on the thread that also draws and steps the game.

The two kinds of call do not cost the same. For a connected pad, XInput hands back a state it already has. For an empty slot it may look through the machine's devices first, and the Windows documentation itself advises against polling empty slots every frame. I have not measured the cost here, and it probably varies with the XInput version and the attached devices. The pattern is wrong either way: a machine with no pad makes four of the expensive calls per read and gets nothing for them.

With a 10 ms timer and no pad, the present loop makes 4 calls per read and about 100 reads per second, so about 400 calls per second, all to empty slots. With one pad in slot 0 the total is the same, and about 300 of the calls go to slots 1 to 3. What I want is 100 useful calls for the connected pad and only a handful for the rest.

The reader therefore has to remember which slots held a pad last time. A small class, `SystemSlots`, keeps the function pointer and a `connected_` flag per slot. A slot whose flag is set is read every time. A slot whose flag is clear is skipped unless its turn has come. Each call that is made updates the flag from the result, so any answer other than `ERROR_SUCCESS` counts as no pad, just as it does in the present condition. A pad that is pulled out disappears at the very next read, because its slot is still being asked at that point.

The remaining question is when to ask the empty slots. The simplest answer is a single deadline that asks all of them once a second, but that puts up to four slow calls into the same tick and leaves a regular hitch. I prefer to let the slots take turns: one slot every 250 ms, so that a round of four takes 1000 ms and a normal tick has at most one empty slot to ask. If the turn falls on a connected slot, nothing extra happens, because that slot is read anyway.

Moving the probing to a thread would take even that one call off the game's thread. It would also need locking around the slot state and a clean stop at exit, which is a lot of machinery for four calls per second. Listening for the system's device-change message is another option, but it needs the window's message handling, and this code only polls. I leave both aside.

The schedule goes into its own class, `SlotTurns`, which receives the current time as an argument and returns the set of slots that are due. It divides the time since `start_` by the 250 ms turn and marks that many slots, at most four, beginning with `next_`. It then moves `start_` forward by whole turns only, so the remainder is kept and the round does not drift with the tick length. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither freeze the turns nor rush them.

The first read needs care, since today it finds every pad that is already connected. I set `start_` to one whole round before construction, so the first call finds at least four turns elapsed and marks every slot. The same arithmetic covers a reader that pauses. After a gap of 900 ms, three turns are due and 150 ms carry over to the next one, and after a second or more all four slots are asked together. No separate flag for the first call is needed.

Take a start at time T with no pad. The read at T asks all four slots, `next_` wraps back to 0 and `start_` becomes T. The reads up to T + 240 ms make no call at all, where the present loop makes four each time. At T + 250 ms slot 0 is asked, at T + 500 ms slot 1, at T + 750 ms slot 2 and at T + 1000 ms slot 3, which comes to 4 calls per second instead of about 400.

Now suppose a pad appears in slot 2 at T + 760 ms, just after that slot's turn. The present loop would report it at the next tick. The new one reports it at T + 1750 ms, about 990 ms later, and from then on reads it every tick. That is close to the worst case at this tick rate, and a wireless pad that drops out for a moment can wait equally long to return. I considered asking a freshly lost slot eagerly for a while, but that would bring the slow calls back just when a player has put the pad away.

Virtual pads must stay out of this scheme. The tests plug one in, hold buttons and expect the game to react within ticks, so a wait of up to a second would break them. Their loop reads the program's own arrays and costs next to nothing, so it stays as it is and still follows the system's pads. The system's pads are still appended in slot order, so a given set of connected pads comes out in the same order as now. I say in the comments that virtual pads take no turns, since the contrast with the system's slots is no longer obvious.

Both classes carry mutable state in a function-local static, which is safe as long as one thread reads the pads, and the application runs everything on the thread that created it. A test can pin down that a virtual pad is present in the first read after it is plugged in and absent right after `Unplug`. The turn schedule is worth checking by hand with a real pad: connected before the start, plugged in later, and pulled out during play.

@@ -1,9 +1,11 @@
 // Game pads through XInput, loaded by name when first needed: a machine
-// without it (or without a pad) simply has no pads. Virtual pads sit in slots
-// of their own beside the system's four and are read through the same
+// without it (or without a pad) simply has no pads. Slots the system reports
+// empty are asked again only about once a second. Virtual pads sit in slots of
+// their own beside the system's four and are read every time, through the same
 // translation, so tests reach the game the way a real pad does.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/backend.h"
 #include "platform/win32/win32.h"
@@ -25,6 +27,37 @@
                 return get;
     return nullptr;
 }
+
+// Whose turn it is among the system's slots. XInput may search the machine's
+// devices before it reports a slot empty, which is too slow to do for every
+// empty slot before every timer tick. So the slots take turns, one every
+// kTurn, and an empty slot is asked once in a round of them.
+class SlotTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Slots = std::array<bool, XUSER_MAX_COUNT>;
+
+    // The slots whose turn has come since the last call: none or one when
+    // called every tick, all of them at the first call and after a pause of a
+    // whole round.
+    Slots Take(Clock::time_point now) {
+        Slots due{};
+        const auto turns = (now - start_) / kTurn;
+        for (auto left = std::min<int64_t>(turns, XUSER_MAX_COUNT); left > 0; --left) {
+            due[next_] = true;
+            next_ = (next_ + 1) % XUSER_MAX_COUNT;
+        }
+        start_ += turns * kTurn;
+        return due;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTurn{250};
+    // When the running turn began. At first a whole round back, so that every
+    // slot is due at the first call.
+    Clock::time_point start_ = Clock::now() - XUSER_MAX_COUNT * kTurn;
+    DWORD next_ = 0;
+};
 
 // XInput's stick counts upwards; ours, like the screen, downwards.
 int16_t Flip(int16_t v) { return v == INT16_MIN ? INT16_MAX : int16_t(-v); }
@@ -49,7 +82,8 @@
     return state;
 }
 
-// The virtual pads' slots: what a pad would report to XInputGetState.
+// The virtual pads' slots: what a pad would report to XInputGetState. They
+// take no turns: a plugged pad is there at the very next read.
 struct VirtualSlots {
     std::array<XINPUT_GAMEPAD, 4> pads{};
     std::array<bool, 4> plugged{};
@@ -59,15 +93,34 @@
     return slots;
 }
 
+// The system's slots as the last read found them. A slot that held a pad is
+// read every time, so a pad pulled out is gone at the next read; an empty one
+// is asked in its turn, so a new pad appears within about a second.
+class SystemSlots {
+public:
+    // Adds the system's pads in the order of their slots.
+    void Read(std::vector<GamepadState>* pads) {
+        if (!get_state_) return;
+        const SlotTurns::Slots due = turns_.Take(SlotTurns::Clock::now());
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            if (!connected_[slot] && !due[slot]) continue;
+            XINPUT_STATE state{};
+            connected_[slot] = get_state_(slot, &state) == ERROR_SUCCESS;
+            if (connected_[slot]) pads->push_back(StateOf(state.Gamepad));
+        }
+    }
+
+private:
+    const GetState get_state_ = LoadXInput();  // null without XInput
+    SlotTurns turns_;
+    SlotTurns::Slots connected_{};
+};
+
 }  // namespace
 
 void ReadSystemGamepads(std::vector<GamepadState>* pads) {
-    static const GetState get_state = LoadXInput();
-    if (get_state)
-        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-            XINPUT_STATE state{};
-            if (get_state(slot, &state) == ERROR_SUCCESS) pads->push_back(StateOf(state.Gamepad));
-        }
+    static SystemSlots system_slots;
+    system_slots.Read(pads);
     const VirtualSlots& slots = Virtual();
     for (size_t i = 0; i < slots.pads.size(); ++i)
         if (slots.plugged[i]) pads->push_back(StateOf(slots.pads[i]));
